The menu layout tests spell out the same requirements again and again. Three tests each repeat the lookup of a model's rectangle with its null check. They also repeat the checks that a box lies in the camera's view, stays off the info pane and keeps clear of the chrome. The wording differs slightly each time, so a change to one rule is easily missed in another test. Please state each of these rules once, so that the tests read as a description of the layout. No check may be lost or weakened, and failures should still say which part is misplaced.

The three tests for the menu panel, the collection and the settings rows all ask the same question of their boxes: can the player see this part, or does something cover it? Each test answers it with its own copy of the checks. A box goes through expectInsideTheCamera, then its right edge is compared with kPaneLeft or it is tested for overlap with the pane, and then a loop over chrome() tests it against Home and Back. The rule is one rule, but it is written out three times with small variations.

The second repetition is the step from a rectangle's name to its box. The tests call rectangleOf, assert that the pointer is not null, and then call boxOf with 0.0f for both coordinates. This happens for the panel's "Area", for "MatrixArea" and "ButtonsArea", and for the name, value and whole areas of the settings rows. The pointers have no other use in these places, because only the resulting boxes are compared. They add three or four lines before each comparison that actually matters.

I give that step one function, boxAtOrigin, which takes the model and the rectangle's name. It follows boxOnDummy, the helper that already handles a model placed on a dummy: a failed expectation, then a zero box when the rectangle is missing. A function that returns a Box cannot use ASSERT_NE, because that macro returns without a value. An output parameter would allow it, but every caller would then also have to check for a fatal failure, which brings back the clutter I want to remove.

This has one consequence. Today a missing "ValueArea" in the slider row stops the test at ASSERT_TRUE. With boxAtOrigin, EXPECT_NE records the failure together with the name "ValueArea", and the test goes on with the box {0, 0, 0, 0}. Later comparisons may fail as well or happen to hold, but the test is already marked as failed, so a missing rectangle can never pass. No null pointer is dereferenced, because the function returns before it reaches boxOf.

For a rectangle that exists, the numbers are identical. Take a rectangle centred at (-1, 0.5) with width 3 and length 2. boxOf at the origin with scale 1 gives left -2.5, right 0.5, bottom -0.5 and top 1.5. The present lines get exactly this box, and so does boxAtOrigin, because it makes the same call with the same arguments. No comparison therefore moves through rounding.

The rule about visibility goes into the fixture as expectUncovered, since it needs chrome(), which is a member there. It checks the camera, the overlap with the pane and the overlap with the chrome's corners. The pane's box, which the collection test builds as a local, moves in with it, because no other place needs it. The box keeps its four values: kPaneLeft, the centre plus half the width, and plus and minus kPaneTop.

Not every part has the same freedom towards the pane. The social buttons only have to avoid overlapping it, whereas the menu panel with its buttons, the settings panel, the grid and the root row must end left of it. I keep these as two separate expectations. expectLeftOfThePane calls expectUncovered and then also compares box.right with kPaneLeft. Folding them into one would either loosen the rule for the panels or impose a rule on the social buttons that the test does not make today.

For the menu panel and the settings panel this adds the overlap test with the pane, which they do not have now. It cannot fail on its own. overlap needs the pane's left edge to be smaller than the box's right edge, and the existing requirement already says that the box's right edge is at most kPaneLeft. If kPaneLeft were 1, the example box with its right edge at 0.5 would pass both checks, and a box ending at 1.2 would fail the comparison today and still fail it afterwards.

The third repetition is smaller. expectInsideTheCamera compares four sides with plus and minus kEdge, and the settings test compares the same four sides with the panel. Both are containment, so expectInside takes the outer box and the start of the message. The camera passes "cut by", which keeps its present messages such as "cut by the left edge". The settings rows pass "off the panel at". Their message used to be the same for all four sides, and it now also says which edge was crossed.

The settings loop also hides a special case. It runs through three models and, when the pointer equals &chooserRow_, copies the box into row for the comparison with the row above. I let the loop only check containment and ask for the chooser's box directly after it. That computes one box a second time, which costs nothing worth mentioning in a test, and the result is the same because nothing moves between the two calls. The variable row can then be const, without a zero placeholder.

In the collection test, the vector boxes holds the grid at index 0 and the root row at index 1, and later the social buttons as well. The comparison of boxes[1].top with boxes[0].bottom only makes sense if one remembers that order. I replace the vector with two named boxes, grid and row. The index loop over social stays, because the pairwise test needs it and its message names the other button by index. Each social button still goes through the check against the grid and the row, and then through expectUncovered in the same pass.

Moving expectations into helpers has a known drawback: the failure is reported at a line inside the helper, not in the test. For that reason both fixture helpers take a text that says which box is meant, and expectUncovered puts it in a SCOPED_TRACE. The menu buttons pass their dummy's name, the collection passes "MatrixArea" and "ButtonsArea", and the settings test passes "the settings panel". Some messages change their wording because of this, but a camera or chrome failure on the menu panel now says which box it concerns, which the present loop over boxes does not.

I considered going further and also collecting the loops that compare each part with the one before it, as the settings rows do with above. I leave them alone. Rows are compared by top and bottom, while the social buttons are tested pair by pair for overlap. A shared helper would have to pick one of these rules or carry a switch between them. The few lines it would save do not justify blurring what each test asks.

No new test case is needed, because the requirements stay as they are and the existing tests exercise every helper. When checking this, I should compare requirement by requirement: camera, pane and chrome for each box, the root row below the grid, the social buttons apart, and the rows on their panel. The slider's track and picture must still be held between the left and right edges of "ValueArea". The bounds stay inclusive, so a box that touches the camera's edge or kPaneLeft exactly still passes.

@@ -42,11 +42,25 @@
   return boxOf(*area, xOf(*at), yOf(*at), scaleOf(*at));
 }
 
+// A model's own rectangle `name`, the model placed at the origin.
+Box boxAtOrigin(Jy::Fp::Model& model, const char* name) {
+  const Jy::Fp::Transformable_MaxRectangle* area = rectangleOf(model, name);
+  EXPECT_NE(area, nullptr) << name;
+  if (area == nullptr) return {0, 0, 0, 0};
+  return boxOf(*area, 0.0f, 0.0f);
+}
+
+// No side of `box` beyond the same side of `outer`; `fault` begins the
+// message, which ends with the edge crossed.
+void expectInside(const Box& box, const Box& outer, const char* fault) {
+  EXPECT_GE(box.left, outer.left) << fault << " the left edge";
+  EXPECT_LE(box.right, outer.right) << fault << " the right edge";
+  EXPECT_GE(box.bottom, outer.bottom) << fault << " the bottom edge";
+  EXPECT_LE(box.top, outer.top) << fault << " the top edge";
+}
+
 void expectInsideTheCamera(const Box& box) {
-  EXPECT_GE(box.left, -kEdge) << "cut by the left edge";
-  EXPECT_LE(box.right, kEdge) << "cut by the right edge";
-  EXPECT_GE(box.bottom, -kEdge) << "cut by the bottom edge";
-  EXPECT_LE(box.top, kEdge) << "cut by the top edge";
+  expectInside(box, {-kEdge, kEdge, -kEdge, kEdge}, "cut by");
 }
 
 class GuiMenuLayout : public ::testing::Test {
@@ -75,6 +89,22 @@
             boxOnDummy(chromeButton_, background_, "BackDummy")};
   }
 
+  // The box `what` is seen whole: inside the camera, under neither the info
+  // pane nor the chrome.
+  void expectUncovered(const Box& box, const char* what) {
+    SCOPED_TRACE(what);
+    const Box pane = {kPaneLeft, GuiPack::kInfoPaneX + GuiPack::kInfoPaneWidth / 2.0f, -kPaneTop, kPaneTop};
+    expectInsideTheCamera(box);
+    EXPECT_FALSE(overlap(box, pane)) << "under the info pane";
+    for (const Box& corner : chrome()) EXPECT_FALSE(overlap(box, corner)) << "under the chrome";
+  }
+
+  // Seen whole, and ending left of the pane at any height.
+  void expectLeftOfThePane(const Box& box, const char* what) {
+    expectUncovered(box, what);
+    EXPECT_LE(box.right, kPaneLeft) << what << " not left of the info pane";
+  }
+
   Jy::Fp::Model background_, chromeButton_, panel_, wideButton_, collection_, shortcut_, settingsPanel_, rows_,
       chooserRow_, sliderRow_, rowButton_, rootButton_, pauseRoot_;
 };
@@ -89,40 +119,25 @@
 }
 
 TEST_F(GuiMenuLayout, TheMenuPanelsButtonsStandLeftOfThePaneClearOfTheChrome) {
-  const Jy::Fp::Transformable_MaxRectangle* area = rectangleOf(panel_, "Area");
-  ASSERT_NE(area, nullptr);
-  std::vector<Box> boxes = {boxOf(*area, 0.0f, 0.0f)};
-  for (const char* dummy : {"Dummy01", "Dummy02"}) boxes.push_back(boxOnDummy(wideButton_, panel_, dummy));
-  for (const Box& box : boxes) {
-    expectInsideTheCamera(box);
-    EXPECT_LE(box.right, kPaneLeft) << "under the info pane";
-    for (const Box& corner : chrome()) EXPECT_FALSE(overlap(box, corner)) << "under the chrome";
-  }
+  expectLeftOfThePane(boxAtOrigin(panel_, "Area"), "the menu panel");
+  for (const char* dummy : {"Dummy01", "Dummy02"})
+    expectLeftOfThePane(boxOnDummy(wideButton_, panel_, dummy), dummy);
 }
 
 TEST_F(GuiMenuLayout, TheCollectionsGridAndRowsStandLeftOfThePaneItsSocialButtonsBetweenTheCorners) {
-  std::vector<Box> boxes;
-  for (const char* name : {"MatrixArea", "ButtonsArea"}) {
-    const Jy::Fp::Transformable_MaxRectangle* area = rectangleOf(collection_, name);
-    ASSERT_NE(area, nullptr) << name;
-    boxes.push_back(boxOf(*area, 0.0f, 0.0f));
-    EXPECT_LE(boxes.back().right, kPaneLeft) << name << " under the info pane";
-  }
-  EXPECT_LE(boxes[1].top, boxes[0].bottom) << "the root row covers the grid";
-  const Box pane = {kPaneLeft, GuiPack::kInfoPaneX + GuiPack::kInfoPaneWidth / 2.0f, -kPaneTop, kPaneTop};
+  const Box grid = boxAtOrigin(collection_, "MatrixArea");
+  const Box row = boxAtOrigin(collection_, "ButtonsArea");
+  expectLeftOfThePane(grid, "MatrixArea");
+  expectLeftOfThePane(row, "ButtonsArea");
+  EXPECT_LE(row.top, grid.bottom) << "the root row covers the grid";
   std::vector<Box> social;
   for (const char* dummy : {"FBAt", "TwitterAt", "FeedbackAt"})
     social.push_back(boxOnDummy(shortcut_, collection_, dummy));
   for (std::size_t i = 0; i < social.size(); ++i) {
     SCOPED_TRACE(i);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(social[i], social[j])) << "covers " << j;
-    for (const Box& box : boxes) EXPECT_FALSE(overlap(social[i], box)) << "covers the grid or the row";
-  }
-  boxes.insert(boxes.end(), social.begin(), social.end());
-  for (const Box& box : boxes) {
-    expectInsideTheCamera(box);
-    EXPECT_FALSE(overlap(box, pane)) << "under the info pane";
-    for (const Box& corner : chrome()) EXPECT_FALSE(overlap(box, corner)) << "under the chrome";
+    for (const Box& box : {grid, row}) EXPECT_FALSE(overlap(social[i], box)) << "covers the grid or the row";
+    expectUncovered(social[i], "a social button");
   }
 }
 
@@ -131,26 +146,16 @@
 // beside it; a row's name stands clear of its value and the slider's
 // track and knob inside its value part.
 TEST_F(GuiMenuLayout, TheSettingsRowsLieOnTheirPanelOneUnderAnotherTheirNamesClearOfTheirValues) {
-  const Jy::Fp::Transformable_MaxRectangle* panelArea = rectangleOf(settingsPanel_, "Area");
-  ASSERT_NE(panelArea, nullptr);
-  const Box panel = boxOf(*panelArea, 0.0f, 0.0f);
-  expectInsideTheCamera(panel);
-  EXPECT_LE(panel.right, kPaneLeft) << "the panel under the info pane";
-  for (const Box& corner : chrome()) EXPECT_FALSE(overlap(panel, corner)) << "the panel under the chrome";
+  const Box panel = boxAtOrigin(settingsPanel_, "Area");
+  expectLeftOfThePane(panel, "the settings panel");
 
   Box above = {0, 0, 0, 0};
   for (int i = 1; i <= 7; ++i) {
     const std::string name = "Row0" + std::to_string(i);
     SCOPED_TRACE(name);
-    Box row = {0, 0, 0, 0};
-    for (Jy::Fp::Model* model : {&chooserRow_, &sliderRow_, &rowButton_}) {
-      const Box box = boxOnDummy(*model, rows_, name.c_str());
-      EXPECT_GE(box.left, panel.left) << "off the panel";
-      EXPECT_LE(box.right, panel.right) << "off the panel";
-      EXPECT_GE(box.bottom, panel.bottom) << "off the panel";
-      EXPECT_LE(box.top, panel.top) << "off the panel";
-      if (model == &chooserRow_) row = box;
-    }
+    for (Jy::Fp::Model* model : {&chooserRow_, &sliderRow_, &rowButton_})
+      expectInside(boxOnDummy(*model, rows_, name.c_str()), panel, "off the panel at");
+    const Box row = boxOnDummy(chooserRow_, rows_, name.c_str());
     if (i > 1) {
       EXPECT_LE(row.top, above.bottom) << "covers the row above";
     }
@@ -158,19 +163,13 @@
   }
 
   for (Jy::Fp::Model* model : {&chooserRow_, &sliderRow_}) {
-    const Jy::Fp::Transformable_MaxRectangle* nameArea = rectangleOf(*model, "NameArea");
-    const Jy::Fp::Transformable_MaxRectangle* valueArea = rectangleOf(*model, "ValueArea");
-    const Jy::Fp::Transformable_MaxRectangle* area = rectangleOf(*model, "Area");
-    ASSERT_TRUE(nameArea != nullptr && valueArea != nullptr && area != nullptr);
-    const Box name = boxOf(*nameArea, 0.0f, 0.0f), value = boxOf(*valueArea, 0.0f, 0.0f);
-    const Box whole = boxOf(*area, 0.0f, 0.0f);
+    const Box name = boxAtOrigin(*model, "NameArea"), value = boxAtOrigin(*model, "ValueArea");
+    const Box whole = boxAtOrigin(*model, "Area");
     EXPECT_LE(name.right, value.left) << "the name runs into the value";
     EXPECT_GE(name.left, whole.left);
     EXPECT_LE(value.right, whole.right);
   }
-  const Jy::Fp::Transformable_MaxRectangle* value = rectangleOf(sliderRow_, "ValueArea");
-  ASSERT_NE(value, nullptr);
-  const Box valueBox = boxOf(*value, 0.0f, 0.0f);
+  const Box valueBox = boxAtOrigin(sliderRow_, "ValueArea");
   for (const char* part : {"track", "picture"}) {
     const Jy::Fp::Space* node = sliderRow_.findSpaceByName(Jy::PureString(part));
     ASSERT_NE(node, nullptr) << part;
